The stand-in full-screen adverts run silently. When a headless run stalls on an advert, or a reward does not arrive, nothing shows which advert was up, whether a viewer was going to close it, or whether it had run its length. A card that disappears from the overlay without being closed also goes unnoticed, although its advert still counts as showing.

Please have the advert screen write a short diagnostic line to stderr when a full-screen advert opens, when its button or the headless viewer closes it, and once if its card goes missing. Advert behaviour and the engine's log should stay as they are.

Three moments matter when I try to explain a full-screen advert after the fact, and the present code passes through all of them silently. `Open` stores the record and calls `Refresh` with an elapsed time of 0, and that is the end of it. `Close` reads `ranOut` into `full`, erases the record, takes the card down and then calls the owner. `Refresh` returns immediately when `Overlays().Get` finds no card. None of these leaves any trace, so a stalled run has to be reconstructed in a debugger.

The missing card is the worst of the three. `OverlayLayer` has a public `Clear`, so cards can go down without `Close` ever running. The record then stays in `shows_`, which means `Showing` keeps returning true for an advert that is no longer on screen and has no button left to press. I don't want to repair that state here, because dropping the record would raise the question of whether `onClosed` should run and with what value. Reporting it is enough to make the cause obvious.

The engine offers `Logger()`, and that is the first alternative I consider. Its contents are probably compared or searched by scripts and tests, so extra lines there could change what they get. Writing to stderr with `std::fprintf` keeps these diagnostics separate from the engine's log and leaves stdout alone. A small helper gives the lines one shape: network, format, card id, unscaled time and what happened. The card id matters because several adverts can be up at once, and it ties a closing line to its opening line.

The opening line should answer the stall question before the stall happens. It gives the length, the close wait if there is one, and the time at which the viewer closes the advert. If `autoClose` is negative in a headless run, it says that the viewer does not close the advert, so only a press on the button can end it. It also counts the other adverts still up. Take a length of 5, a `closeWait` of 1.5 and an `autoClose` of 1.5. Today that opening prints nothing, whereas the new text reads "opened, length 5.00 s, close button after 1.50 s, the viewer closes it after 1.50 s".

For the closing line I want to know who closed the advert. Passing a reason into `Close` would change its declaration in the header, so I look for the card's id in `due_` instead, which `Tick` fills with the cards the viewer is finished with. A button press arrives with an id that is not in that list. If the same advert is closed by the viewer at 1.5 s, the line says "closed by the viewer after 1.50 s, cut short of 5.00 s". The line has to be written before `shows_.erase(it)`, since it reads the format and the opening time from the record. That also puts it ahead of anything the owner's callback opens next.

The words about the length come from `full`, the same value the owner receives, and not from a fresh comparison of times. An advert closed at 4.998 s prints as 5.00 s after rounding, so the figures alone could mislead. The explicit "cut short" or "ran its length" settles it.

`Refresh` runs repeatedly, so a missing card must be reported once and not on every call. `shownCount` serves only the corner text, which cannot be written without a card, and the computed count is never below 0. A value of -2 can therefore mark the loss as reported without a new field in `Show`. With a card lost at 2 s, the present code returns silently on each call. The new code prints "card gone from the overlay after 2.00 s without being closed" on the first call and returns silently after that.

A test should capture stderr and check one opening line and one closing line for an advert closed by the viewer, and the button wording for a pressed one. It should also clear the overlay under an open advert, run several frames and expect exactly one loss line, with `Showing` still true until the advert is closed. The strings are built only when one of these events is reported, so the steady countdown still does not allocate.

@@ -9,12 +9,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/engine.h"
 
 namespace tw {
 
 namespace {
+// A value of Show::shownCount that no countdown reaches: the loss of the card has been reported.
+constexpr int kLossReported = -2;
+
+std::string Seconds(double s) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", s);
+  return text;
+}
+
+// One diagnostic line about a full-screen advert. It goes to stderr, apart from the engine's log,
+// so that the log keeps only the lines it had.
+void Report(const std::string& network, const std::string& format, int card, double now,
+            const std::string& what) {
+  std::fprintf(stderr, "[ads] %s %s #%d at %.2f s: %s\n", network.c_str(), format.c_str(), card,
+               now, what.c_str());
+}
+
 Color AccentOf(const std::string& network) {
   return network == "AdMob" ? Color{0.26f, 0.52f, 0.96f, 1} : Color{0.15f, 0.15f, 0.18f, 1};
 }
@@ -82,11 +100,31 @@
   engine_.Overlays().Get(id)->buttons[0].onPress = [this, id] { Close(id); };
   shows_.push_back(std::move(s));
   Refresh(shows_.back(), 0);
+
+  const Show& up = shows_.back();
+  std::string what = "opened, length " + Seconds(length_);
+  if (up.closeWait > 0) what += ", close button after " + Seconds(up.closeWait);
+  // Without a viewer to close it, a headless run can stall on the advert until a press comes.
+  if (up.autoClose >= 0)
+    what += ", the viewer closes it after " + Seconds(up.autoClose);
+  else if (headless_)
+    what += ", the viewer does not close it";
+  if (shows_.size() > 1) what += ", others still up: " + std::to_string(shows_.size() - 1);
+  Report(network_, up.format, id, up.opened, what);
 }
 
 void SimAdScreen::Refresh(Show& s, double elapsed) {
   OverlayCard* card = engine_.Overlays().Get(s.card);
-  if (!card) return;
+  if (!card) {
+    // The card went down without Close, so the record stays and Showing still counts it. The
+    // count has no use without a card, so it marks the loss as reported: one line, not one a frame.
+    if (s.shownCount != kLossReported) {
+      s.shownCount = kLossReported;
+      Report(network_, s.format, s.card, s.opened + elapsed,
+             "card gone from the overlay after " + Seconds(elapsed) + " without being closed");
+    }
+    return;
+  }
   // A length of zero shows a full strip at once and avoids the division.
   card->progress = length_ > 0 ? static_cast<float>(std::min(1.0, elapsed / length_)) : 1.f;
   if (!card->buttons.empty()) card->buttons[0].enabled = elapsed >= s.closeWait;
@@ -131,6 +169,13 @@
   // record and does nothing.
   std::function<void(bool)> closed = std::move(it->onClosed);
   bool full = it->ranOut;
+  // Tick lists in due_ the cards that the headless viewer closes; any other id is a button press.
+  bool byViewer = std::find(due_.begin(), due_.end(), card) != due_.end();
+  double now = engine_.Time().UnscaledTime();
+  Report(network_, it->format, card, now,
+         std::string(byViewer ? "closed by the viewer" : "closed by its button") + " after " +
+             Seconds(now - it->opened) +
+             (full ? ", ran its length" : ", cut short of " + Seconds(length_)));
   shows_.erase(it);
   engine_.Overlays().Close(card);
   if (closed) closed(full);
